The text over the progress bar tells the user the share done and the seconds elapsed, but not how long the transfer still has to run. On a long update, the user has to work that out from the percentage. Please add a rough estimate of the time left to that text. It should appear once a transfer has run long enough (about 15 seconds) for the estimate to mean something, and only when it comes to less than an hour. Leave it out while the text says that it waits for the device or that a write is being retried. The existing wording should stay as it is.

Once bytes have moved, `ShowTransferProgress` builds a label such as "Updated 25.00%   Time 20 Second". It may then append a note that the device is silent and a note about the current attempt. Both numbers in the label look backwards. The function already holds `done`, `total` and `ticks`, which is all that a simple projection needs, but nothing combines them into the time still to come.

I project from the average rate since the transfer began: the ticks left are `(total - done) * ticks / done`. A rate over a recent window would react faster, but it needs a history of samples kept between ticks. The two values that the window keeps here, `m_lastShownDone` and `m_lastMoveTick`, serve the standstill check and are no such history. The average needs no new state, and a pause in the transfer shifts it only gradually. The product is computed in 64 bits, because two 32-bit factors would soon overflow 32 bits.

An average is poor at the start, when a few blocks decide it, so nothing is shown before 15 seconds have passed. The opposite extreme is a tiny `done` against a large `total`, which projects to hours or days. Such a figure helps nobody and could exceed the `unsigned` that the text is formatted from, so an estimate of an hour or more is left out. The largest text is therefore "About 59M 55S left".

The label is redrawn on every tick, and a figure exact to the second would jitter as the average wobbles. I therefore move the estimate up to the next step of five seconds. An estimate exactly on a step also goes to the next one, so the text never promises zero seconds while bytes are outstanding. From one minute on, the text gives minutes and seconds; below that, it gives seconds alone.

Take `done` at 1,000,000, `total` at 4,000,000 and `ticks` at 120, on an unretried write whose bytes are moving. There are six ticks to a second, so today the label reads "Updated 25.00%   Time 20 Second". The projection gives 360 ticks, or 60 seconds, which goes to the next step, and the label becomes "Updated 25.00%   Time 20 Second   About 1M 5S left". With `done` at 3,900,000 and `ticks` at 600, 15 ticks remain, and the addition is "About 5S left". With `done` at only 256 and `ticks` at 120, the projection runs to days and the label stays as it is now.

The estimate must not contradict the other notes. While the label says that it waits for the device, a time left would be a guess about a transfer that is not moving. That condition currently sits in an `else if`, so I turn it into a named flag, `still`, that both texts can consult. The meaning does not change: when the bytes have just moved, `m_lastMoveTick` equals `ticks`, their difference is zero, and the flag is false. During a retry the write starts over, so elapsed time and byte count no longer describe one steady run, and the estimate is left out there too. It can return with the next write, somewhat pessimistic because the lost time still counts in the average.

The edge cases are mostly settled by the first check in the helper. With `done` at zero there is no rate and a division by zero would follow, so it returns an empty text. It does the same when `done` has reached `total`, which also covers a `total` of zero. The read-back uses the same label with "Verified", and its estimate is sound if it starts its own byte and tick counts, which it probably does but which still has to be checked.

A test should pin down the first example's full label, and the absence of the estimate at 89 ticks against its presence at 90. It should also check that the estimate is missing beside the waiting note, beside "Attempt 2", at completion and for an hour or more. Any existing test that compares a whole label at 15 seconds or later with bytes moving would see the new ending, so those expectations are worth checking.

@@ -1,5 +1,6 @@
 // Transfer progress: timer 1 turns the byte counts of the running transfer
-// into the text drawn over the progress bar.
+// into the text drawn over the progress bar, with an estimate of the time
+// left once the transfer has run for a while.
 #include <cstdio>
 
 #include "app/brindle_window.h"
@@ -14,11 +15,33 @@
 // A transfer whose byte count has stood still this long says that it waits
 // for the device, so a silent device does not look like a frozen bar.
 constexpr uint32_t kStillTicks = 3 * kProgressTicksPerSecond;
+// The time left is estimated from the average rate so far, which says little
+// before the transfer has run this long.
+constexpr uint32_t kEstimateTicks = 15 * kProgressTicksPerSecond;
+// The estimate moves in steps of this size, so the text does not jitter.
+constexpr uint32_t kEstimateStepSeconds = 5;
+// An estimate this long or longer tells the user nothing and is not shown.
+constexpr uint32_t kEstimateLimitSeconds = 60 * 60;
 
 std::string Format(const char* format, auto value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The estimated time left of a transfer that moved done of total bytes in
+// ticks, taken up to the next step; empty when there is no useful estimate.
+std::string TimeLeftText(uint32_t done, uint32_t total, uint32_t ticks) {
+  if (done == 0 || done >= total || ticks < kEstimateTicks) return "";
+  const uint64_t ticksLeft = uint64_t{total - done} * ticks / done;
+  const uint64_t steps = ticksLeft / (kEstimateStepSeconds * kProgressTicksPerSecond) + 1;
+  const uint64_t secondsLeft = steps * kEstimateStepSeconds;
+  if (secondsLeft >= kEstimateLimitSeconds) return "";
+  const unsigned minutes = static_cast<unsigned>(secondsLeft / 60);
+  const unsigned seconds = static_cast<unsigned>(secondsLeft % 60);
+  std::string text = "   About ";
+  if (minutes > 0) text += Format("%uM ", minutes);
+  return text + Format("%uS left", seconds);
 }
 
 }  // namespace
@@ -57,13 +80,18 @@
   if (done != m_lastShownDone) {
     m_lastShownDone = done;
     m_lastMoveTick = ticks;
-  } else if (done < total && ticks - m_lastMoveTick >= kStillTicks) {
+  }
+  const bool still = done < total && ticks - m_lastMoveTick >= kStillTicks;
+  if (still) {
     text += Format("   Waiting for the device %uS", (ticks - m_lastMoveTick) / kProgressTicksPerSecond);
   }
   // A write being retried starts over and may wait long for a silent device:
   // say so, or the bar looks frozen.
   const uint32_t attempt = p.attempt.load(std::memory_order_relaxed);
   if (attempt > 1) text += Format("   Attempt %u", attempt) + Format(" of %d", kRetriedAttempts);
+  // The average rate foretells nothing while the device is silent or a write
+  // starts over.
+  if (!still && attempt <= 1) text += TimeLeftText(done, total, ticks);
   SetProgressPos(done);
   SetControlText(kIdProgress, text);
 }
